The sparse overlay tests paint their specks at a single fixed opacity, so nothing shows that the overlay follows an opacity that changes while the window keeps its size. An overlay that went on showing its earlier strength would pass unnoticed. Please cover a face whose specks become stronger, then fainter, then return to where they began, both when part of the face is repainted and when the whole of it is. The sparse drawing must give the same bytes as the ordinary layer copy each time, at the window sizes already tested and for both ways of supplying the specks.

`SpeckledFace::paintOverChildren` draws the specks in one of three ways: `drawSparseImage`, `drawSparse`, or `setOpacity` followed by an ordinary `draw`. All three use the literal `0.55f`. The sparse and the whole window can therefore be compared only at that one opacity, and no test can change it between two paints of the same window.

That matters because the two routes treat opacity differently. `ScaledLayer` documents that the copy made by `draw` takes the context's opacity, so the ordinary route picks up a new value on each copy. The sparse calls take the opacity as an argument, and `ScaledLayer` holds an `opacity` member beside its image scale and size. That probably means a sparse layer's pixels are prepared for one opacity and have to be prepared again for another. If that step were missed, the overlay would keep its old strength for as long as size and scale stay the same.

A worked case shows the size of the error. Take a black speck pixel with alpha 0.6 over a channel value of 80. At opacity 0.55 the effective alpha is 0.33 and the result is about 54. At 0.85 it is 0.51 and the result is about 39, and at 0.25 it is 0.15 and the result is about 68. A stale layer would leave 54 in both later cases. With the present literal the face can only ask for 54, so the two windows agree whether or not the layer follows a change.

I make the opacity a member of the face, `speckOpacity`, with 0.55 as its initial value. All three branches read it, so the sparse and the ordinary routes cannot drift apart. The existing comparison sets nothing and therefore still runs at 0.55. A constructor argument would be the other obvious choice, as `sparse` and `throughCanvas` are passed that way, but it would only give windows that start at different opacities. The interesting case is a window that has already painted and then changes.

A new value alone shows nothing, because the face sits behind a `DeviceImageCache` that repaints only what has been dirtied. I therefore give `SpeckledWindow` a small `setSpeckOpacity`, which stores the opacity and repaints a given area of the face. Taking the area as a parameter lets the test ask for a partial repaint as well as a full one, and it keeps the two steps together so that neither window can receive one without the other.

The partial repaint deserves its own check. When only the left half is dirtied, the sparse window must blend the specks there at the new opacity and leave the right half as it was, and the ordinary window must do the same. Comparing bytes at that point covers both halves at once. For the 200 by 100 window, the first step leaves the left 100 columns at 0.85 and the rest at 0.55 in both windows. The full repaint that follows brings the remaining columns to 0.85.

Comparing the two windows with each other is not quite enough, since both would agree if neither changed. After the full repaint I also compare the sparse window with a fresh ordinary window whose opacity is set before its first paint, which has no earlier state to be stale. I further check that the result differs from the first image, so the test cannot pass on specks that make no visible difference. Finally I go back to the starting opacity and expect the first image's bytes again, which catches anything left over from the fainter pass.

I use 0.85 and 0.25 because they lie on either side of 0.55. On an 8-bit alpha scale they come to 216.75 and 63.75, so neither sits on a rounding tie that could turn an exact comparison into a question of float conversion. Exact comparison is the right demand here, because `drawSparse` promises the pixels that the copy would give, not merely close ones.

The new test should run over the same window sizes as the existing one, because the drawing route depends on scale. The sizes give scales of 1, 0.9, 2, 1.5 and one half, and `drawSparseImage` draws straight into the repainted pixels only at a whole power of two. Repeating the list would invite the two tests to diverge, so I move it into a shared constant, `kSpeckledSizes`, with the same values in the same order. The loop over `throughCanvas` stays, so both the painted specks and the image of specks are covered.

The windows are never put on screen, so by the documented behaviour of `fitPanelToWindow` sizing them starts no hold, and each paint is exact without ticking a timer. The checks rest on documented promises: equal pixels between the sparse call and the copy, and a repainted region that matches a whole paint. The test does not count how often a layer renders, since that is a matter of cost that the pixel promise does not settle.

@@ -369,15 +369,15 @@
         const auto image = [this] (juce::Graphics& target, const tinderui::ImageCanvas&) { target.drawImageAt (speckImage, 0, 0); };
         if (sparse && throughCanvas)
         {
-            layer.drawSparseImage (g, getWidth(), getHeight(), 0.55f, speckImage);
+            layer.drawSparseImage (g, getWidth(), getHeight(), speckOpacity, speckImage);
         }
         else if (sparse)
         {
-            layer.drawSparse (g, getWidth(), getHeight(), 0.55f, specks);
+            layer.drawSparse (g, getWidth(), getHeight(), speckOpacity, specks);
         }
         else
         {
-            g.setOpacity (0.55f);
+            g.setOpacity (speckOpacity);
             layer.draw (g, getWidth(), getHeight(), juce::Image::ARGB,
                         throughCanvas ? tinderui::ScaledLayer::CanvasPainter (image) : tinderui::ScaledLayer::CanvasPainter (specks));
         }
@@ -397,7 +397,10 @@
     tinderui::ScaledLayer layer;
     const bool sparse, throughCanvas;
     juce::Image speckImage;
+    float speckOpacity = 0.55f; // of the whole overlay, whichever way it is drawn
 };
+
+const juce::Point<int> kSpeckledSizes[] = { { 200, 100 }, { 180, 90 }, { 400, 200 }, { 301, 150 }, { 100, 50 } };
 
 struct SpeckledWindow final : public juce::Component
 {
@@ -408,6 +411,13 @@
     }
 
     void resized() override { tinderui::fitPanelToWindow (*this, face, kDesignWidth, kDesignHeight); }
+
+    // Repaints only `area` of the face at the new opacity; the rest keeps what it shows.
+    void setSpeckOpacity (float opacity, juce::Rectangle<int> area)
+    {
+        face.speckOpacity = opacity;
+        face.repaint (area);
+    }
 
     SpeckledFace face;
 };
@@ -421,8 +431,7 @@
     // two draw straight into the cache's image without a layer; at a half, at 0.9 and at 1.5 it
     // goes through the layer.
     for (const bool throughCanvas : { false, true })
-    for (const auto& size : { juce::Point<int> (200, 100), juce::Point<int> (180, 90), juce::Point<int> (400, 200), juce::Point<int> (301, 150),
-                               juce::Point<int> (100, 50) })
+    for (const auto& size : kSpeckledSizes)
     {
         SCOPED_TRACE (size.toString() + (throughCanvas ? " through the canvas" : ""));
         SpeckledWindow sparse (true, throughCanvas), whole (false, throughCanvas);
@@ -439,3 +448,44 @@
         EXPECT_TRUE (kittest::sameBytes (paintWhole (sparse), paintWhole (whole)));
     }
 }
+
+TEST (ScaledLayer, ASparseLayerFollowsAChangeOfOpacity)
+{
+    // The opacity changes while size and scale stay: the overlay must not keep its old strength,
+    // neither where a part is repainted nor on a repaint of the whole face.
+    const juce::Rectangle<int> everything (0, 0, kDesignWidth, kDesignHeight);
+    const auto leftHalf = everything.withWidth (kDesignWidth / 2);
+
+    for (const bool throughCanvas : { false, true })
+    for (const auto& size : kSpeckledSizes)
+    {
+        SCOPED_TRACE (size.toString() + (throughCanvas ? " through the canvas" : ""));
+        SpeckledWindow sparse (true, throughCanvas), whole (false, throughCanvas);
+        for (auto* window : { &sparse, &whole })
+            window->setSize (size.x, size.y);
+        const float firstOpacity = sparse.face.speckOpacity;
+        const auto first = paintWhole (sparse);
+        EXPECT_TRUE (kittest::sameBytes (first, paintWhole (whole)));
+
+        for (const float opacity : { 0.85f, 0.25f })
+        {
+            SCOPED_TRACE (opacity);
+            for (const auto& area : { leftHalf, everything })
+            {
+                for (auto* window : { &sparse, &whole })
+                    window->setSpeckOpacity (opacity, area);
+                EXPECT_TRUE (kittest::sameBytes (paintWhole (sparse), paintWhole (whole)));
+            }
+
+            SpeckledWindow fresh (false, throughCanvas);
+            fresh.face.speckOpacity = opacity;
+            fresh.setSize (size.x, size.y);
+            const auto changed = paintWhole (sparse);
+            EXPECT_TRUE (kittest::sameBytes (changed, paintWhole (fresh)));
+            EXPECT_FALSE (kittest::sameBytes (changed, first)) << "the specks show their new opacity";
+        }
+
+        sparse.setSpeckOpacity (firstOpacity, everything);
+        EXPECT_TRUE (kittest::sameBytes (paintWhole (sparse), first));
+    }
+}
